The log send form repeats itself. The conversion of the name and email boxes to standard strings is written out three times and that of the description box twice. The two information messages of a send also each repeat the cursor release and the same dialog arguments. A change to how a box is read, or to how a message is shown, is easy to make in one place and miss in another. Please remove this repetition. The contact fields and description transmitted should be what the boxes held when the send started. Saved data, report contents and message texts must stay the same.

A send needs the same three texts for several purposes. ButtonSendClick converts EditName and EditEmail to standard strings to store them through FSupportInfo. BuildReport then converts both again, together with EditDescription, for ZuDLogSendReport. Finally, the code that fills the TLumServiceReport converts all three once more for ContactName, ContactEmail and Description. The rule is always the same: text() for the line edits, toPlainText() for the description, then toStdString(). Nothing in the code says so in one place, though, and somebody who decides to trim the email address, for example, has to find three expressions.

The messages have a similar problem. The branch for a service that is not set up and the branch after a successful ReportError both call Busy.Release() and then HtmlMessageDlg with mtInformation and a single mbOK button. Only the text differs. The comment explaining why the cursor must be released first stands at the first of them, although the second depends on the same order. A third message written later could easily leave the release out.

I want one small struct, TLogSendInput, holding the name, the email address and the description, and one file-local function, ReadInput, that fills it from the form. The three edit pointers are public members of TFormLogSend, so a function in the unnamed namespace can reach them and the header stays as it is. A private member function would be the other obvious choice, but it needs a declaration in the header, which is more than this cleanup is worth. A struct also suits the job better than one helper per box, because the three values always travel together into the report.

BuildReport is public and takes no arguments, so it has to keep reading the boxes itself; anyone may call it without pressing the button. I therefore do not pass it the values that ButtonSendClick has read. A send still reads the boxes twice, once in the click handler and once in BuildReport, but both go through ReadInput. Only the saving of the contact data, the clearing of the old report and the creation of the new report id lie between these two readings, so I expect them to agree.

There is one small shift in timing. Today the service fields are converted after CheckConnection has returned, while the new code uses the values taken before the contact data is saved. The two could differ only if the boxes changed during the connection check. In that case the present code would send fields that disagree with ReportData, which is already built by then, so the earlier values are the more consistent choice.

For the messages I add ShowInformation, which takes the TLumBusyCursor by reference and the HTML text, releases the cursor and opens the dialog. The comment about the wait cursor moves there and so covers both uses. The sent text is now formatted just before the release instead of just after it. That makes no practical difference, because the catch block releases the cursor as well if Format raises. That block keeps its own Busy.Release(), since HandleException shows its own box and is not an information message. TLumBusyCursor::Release does nothing on a second call, so the destructor remains harmless.

Take the name "Tester", an empty email box and the log "Support.log". At present SetContactName gets "Tester", SetContactEmail gets an empty string, and the service fields get the same two values from separate conversions. With the new code Input.Name is "Tester" and Input.Email is empty, and both uses receive exactly these. SetContactEmail ignores a blank value as before, so a stored address survives. The success message still thanks the user for sending the Support.log, with the same icon and button.

A test can register a web service double that keeps the TLumServiceReport, and a dialog service double that keeps the request. It should check that ContactName, ContactEmail and Description match the boxes, including an empty email and a description of several lines. It should also check that no override cursor is active when either message arrives, and that the form is accepted only after the success message.

@@ -43,6 +43,25 @@
 constexpr char C_SentHtml[] =
     "<B><FONT size=\"10\">Thanks for sending the %0:s.</FONT></B><BR><BR>The log file was sent "
     "successfully.";
+
+// What the user typed into the form, as the report and the web service take it.
+struct TLogSendInput {
+  std::string Name;
+  std::string Email;
+  std::string Description;
+};
+
+TLogSendInput ReadInput(const TFormLogSend& Form) {
+  return {Form.EditName->text().toStdString(), Form.EditEmail->text().toStdString(),
+          Form.EditDescription->toPlainText().toStdString()};
+}
+
+// The busy cursor is released before the message, so the user does not answer a box under a wait
+// cursor.
+void ShowInformation(TLumBusyCursor& Busy, const std::string& Html) {
+  Busy.Release();
+  TLumDialogService::HtmlMessageDlg(Html, mtInformation, TMsgDlgButtons{mbOK});
+}
 
 }  // namespace
 
@@ -109,19 +128,21 @@
   FReport.clear();
   // A new id for each build means that a second try after a failure goes out under a different id.
   FReportId = TLumUrl::VndMorvaData_CreateId();
+  const TLogSendInput Input = ReadInput(*this);
   static const std::vector<std::string> None;
   // Without Initialize the log pointer is null, and the shared empty list takes its place. Both
   // choices are existing objects, so the log is not copied to make this call.
-  FReport = ZuDLogSendReport(EditName->text().toStdString(), EditEmail->text().toStdString(),
-                             EditDescription->toPlainText().toStdString(), FLogFileName,
+  FReport = ZuDLogSendReport(Input.Name, Input.Email, Input.Description, FLogFileName,
                              FLogFile ? *FLogFile : None);
 }
 
 void TFormLogSend::ButtonSendClick() {
   TLumBusyCursor Busy;
+  // One reading serves both the saved contact data and the fields sent below.
+  const TLogSendInput Input = ReadInput(*this);
   // Saved ahead of the service checks, so the contact data is kept even if nothing can be sent.
-  FSupportInfo->SetContactName(EditName->text().toStdString());
-  FSupportInfo->SetContactEmail(EditEmail->text().toStdString());
+  FSupportInfo->SetContactName(Input.Name);
+  FSupportInfo->SetContactEmail(Input.Email);
   FSupportInfo->SaveChanges();
   BuildReport();
   const std::string Signature = Format("%s %s", {C_LumProductName, FLogFileName});
@@ -129,11 +150,7 @@
 
   ILumWebService* Service = TLumWebService::Registered();
   if (!Service || !Service->Configured()) {
-    // The busy cursor is released before each message, so the user does not answer a box under a
-    // wait cursor.
-    Busy.Release();
-    TLumDialogService::HtmlMessageDlg(C_LumWebServiceNotSetUp, mtInformation,
-                                      TMsgDlgButtons{mbOK});
+    ShowInformation(Busy, C_LumWebServiceNotSetUp);
     return;
   }
   // Kept apart from the sending below so that a declined connection ends quietly instead of
@@ -153,15 +170,13 @@
     R.Host = Env.FComputerName;
     R.Severity = 0;
     R.CanContactUser = true;
-    R.ContactName = EditName->text().toStdString();
-    R.ContactEmail = EditEmail->text().toStdString();
-    R.Description = EditDescription->toPlainText().toStdString();
+    R.ContactName = Input.Name;
+    R.ContactEmail = Input.Email;
+    R.Description = Input.Description;
     R.ReportData = Data;
     std::string Release;
     Service->ReportError(R, Release);
-    Busy.Release();
-    TLumDialogService::HtmlMessageDlg(Format(C_SentHtml, {FLogFileName}), mtInformation,
-                                      TMsgDlgButtons{mbOK});
+    ShowInformation(Busy, Format(C_SentHtml, {FLogFileName}));
     // Comes after the message is closed and is skipped when ReportError raises, so the form closes
     // only for a log that went out.
     accept();
